The percentage test checks the bar and the text after each update, but not the percentage that the mediator keeps for the text. Cover that value at each step, including when 100, a negative value, NaN or an infinity falls between ordinary updates, so the text cannot silently go stale.

Each step in the table gives a value and the text it should produce, where "-" means that the text is left alone. The present checks compare the bar and the text with the step. They say nothing about lastShownPercent, which ViewMediator documents as the whole percentage that the percent text shows. The case with 50, 100 and -3 also ends on out-of-range values, so no ordinary percentage follows to show whether 50 is still the percentage being compared against.

This matters because the rule depends on the percentage shown before. Suppose NaN were recorded as 0 while the text stayed at "70% complete". A following 0 would then look like a repeat, and the text would stay at 70. The present NaN case starts from a new window and contains only values that leave the text alone, so it would not catch this.

I add sequences where the unusual value sits between ordinary ones, and I compare lastShownPercent after every step. The expected number can be derived from the table: it starts at 0 and takes the number at the front of the expected text whenever that text is not "-". An extra column in Step would state the same fact twice and would mean rewriting every existing case. std::stoi stops at the percent sign, so "50% complete" gives 50.

For the steps 50, 100, 50.5 and 51, the expected record is 50, 50, 50 and 51, and 50.5 must leave the text alone. With 50 and 100 under the present checks, a record of 100 after the second step would pass unnoticed; now it fails at that step. For 70, NaN, 70.5 and 0, the record must be 70 three times and then 0, with the text changing to "0% complete". The negative case ends on 49, so it also pins down that a lower percentage counts as new. I expect the controller to meet all of this already, since the header describes the field this way, so only the test has to change.

@@ -236,10 +236,20 @@
       {"the same whole percentage twice", {{42.1f, "42% complete"}, {42.9f, "-"}, {43, "43% complete"}}},
       {"values that truncate into the range", {{50, "50% complete"}, {-0.5f, "0% complete"}}},
       {"not a number and infinities", {{NAN, "-"}, {INFINITY, "-"}, {-INFINITY, "-"}, {1e30f, "-"}}},
+      // A value that leaves the text alone must not count as shown: the next ordinary value is still
+      // compared with the percentage on display.
+      {"100 in between", {{50, "50% complete"}, {100, "-"}, {50.5f, "-"}, {51, "51% complete"}}},
+      {"a negative value in between", {{50, "50% complete"}, {-3, "-"}, {50.5f, "-"}, {49, "49% complete"}}},
+      {"not a number in between", {{70, "70% complete"}, {NAN, "-"}, {70.5f, "-"}, {0, "0% complete"}}},
+      {"infinities in between",
+       {{70, "70% complete"}, {INFINITY, "-"}, {-INFINITY, "-"}, {70.5f, "-"}, {71, "71% complete"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerHarness h;
+    // The percentage on display as a number: 0 from start-up, then the one in the last text that a
+    // step expects.
+    int shown = 0;
     // The steps of one case share a window, because the rule depends on the percentage shown
     // before.
     for (const Step& step : c.steps) {
@@ -254,6 +264,10 @@
       else
         EXPECT_EQ(h.c().progressBar->value(), step.value);
       EXPECT_EQ(h.c().progressValue->text(), step.text) << step.value;
+      // The mediator's record has to change together with the text, and stay when the text stays.
+      // stoi reads the number and stops at the percent sign.
+      if (step.text != std::string("-")) shown = std::stoi(step.text);
+      EXPECT_EQ(h.mediator.lastShownPercent, shown) << step.value;
     }
   }
 }
